Some link files decode without an error, yet the target comes back empty or lacks its beginning, although the file does name it. This happens when the item list starts at a network share, when the link information gives an empty path, or when the target stands in the data after the strings, as a second item list or a path with environment variables. An icon path kept there is lost too, and a network name's UTF-16 form is ignored. Decoding should return these values, with variables unexpanded. Damage in that trailing data must not fail a link, and encoded bytes must stay the same.

Decoding asks two sources for the target. The link information comes first, and the item list is used when `have_target` is still false. If neither helps, the comment there says that decoding goes on and can succeed with `link.target` left as constructed, so the caller gets true and an empty string. That outcome is right for a link that names no target, but it also hits links that do name one in a place the decoder does not look at.

The first such place is the item list itself. The type byte is masked with 0x70, 0x20 is taken as a drive and 0x30 as a file entry, and any other class falls through. A network item has type 0x42 for a server or 0xC3 for a share, and both mask to 0x40. It is passed over in silence, so the path is built from the names of the file entries alone.

Take a list with the root folder, a 0xC3 item holding `\\srv\pub`, a directory entry `tools` and a file entry `a.exe`, in a link without link information. Today the share contributes nothing, and the target comes back as `tools\a.exe`. That is worse than an empty target, because it looks usable and would be resolved against whatever directory happens to be current. With a branch for class 0x40 the same list gives `\\srv\pub\tools\a.exe`.

The name in a network item starts at offset 5 and is a whole network path, so the branch assigns it to `path` and does not append it. A share item after a server item therefore simply replaces `\\srv` with `\\srv\pub`. Items for a workgroup or for the network as a whole hold a plain label in the same position, which is no part of a path. Testing the name with `is_unc_path` keeps those out, and it is more reliable than listing type values one by one.

The second place is the extra data behind the strings. After the last `read_string` call the decoder moves `link` into `out` and never looks at the remaining bytes. In the published format that area is a sequence of blocks, each with a 32-bit size, a 32-bit signature and its content. Three kinds matter here: 0xA0000001 holds a target that may begin with an environment variable, 0xA0000007 holds an icon file in the same layout, and 0xA000000C holds another item list.

Because the blocks carry signatures, I can search for the one I want and step over the rest without consulting further header flags. `extra_block` does that and returns an empty view when the block is absent. It stops at a size below 8, which includes the closing zero word, and at a size larger than what remains. An unbounded size would run past the input, and a size of zero would keep the loop in one place, so both limits are needed for arbitrary bytes to stay safe.

I do not want the extra data to introduce a new way to fail. A link cut off after its strings decodes today, and a caller should go on getting the fields that were read. A damaged block therefore ends the search and nothing more. The `cut short in the strings` failure still comes before any of this, so the existing reasons keep their meaning.

An environment block stores its path twice, in 260 bytes of code-page text and in 520 bytes of UTF-16, which makes 788 bytes together with the 8-byte head. `environment_path` rejects a shorter block and cuts out each field before it looks for the NUL, so an unterminated first field cannot run on into the second. UTF-16 is preferred when it holds text, and the code-page field is the fallback. For a link whose only target is `%SystemRoot%\notepad.exe` in such a block, decoding gives an empty target today and will give exactly that text.

I leave the variables unexpanded. The decoder works on bytes in memory, and the environment of the machine that reads a link may have nothing to do with the link's author. Expanding here would also make the result depend on the process that calls it. A caller that wants to launch the target can expand it, while one that only displays a link probably wants the text as it is stored. The posix shell code calls this decoder directly, so whether it expands variables before using a target still has to be checked.

The order of the sources needs some care. Link information that gives a non-empty path stays decisive, so those links keep their results, apart from the choice of network name described below. If its path is empty, `have_target` is true today and the item list is never asked; I add the condition that the target is not empty. For the item list I ask in addition whether the path has a root, through a small `has_root` that combines the existing drive and network tests.

A path without a root stays in `link.target`, but it leaves `have_target` false, so the extra data may improve on it. There the second item list wins if its path has a root, because it is concrete, and the environment path comes next. A rootless path from the second list is used only when there is no target at all. A link whose item list gives only `Documents\a.exe` and which has no extra data therefore still returns `Documents\a.exe`.

The network name in the link information has a related gap. It is read only as a code-page string at the offset stored 8 bytes into the network part. When that offset is greater than 0x14, the part has a longer header, and the word at 20 is the offset of the UTF-16 name. I use that name when its offset is not zero and it yields text, and otherwise read the code-page name as before. The check against 0x14 is essential: with an offset of exactly 0x14, byte 20 is already the first character of the name.

The icon gets the same treatment as the target. The block is consulted only when the string section left `icon_file` unset or empty, so a stored icon location is never overridden. If the block gives nothing, the field keeps exactly the value it had, even an empty string. `icon_index` is not affected. The encoder needs no change, since nothing here calls for writing extra data, and links it produces should read back as they do now.

Tests should build the foreign forms by hand. A share item followed by two file entries pins down the joined path, and a workgroup label before it must leave no trace. An environment block should be tried with both fields filled, with only the code-page field filled, and cut one byte short of 788. Further cases are an unknown block placed before the wanted one, a block size of 7 or one beyond the end of the input, a rootless item list beside an environment path, and an icon block both with and without a stored icon string. The existing truncation and round-trip tests should pass without modification.

@@ -4,7 +4,9 @@
  * information, strings; a block's size is patched in once the block is complete. Decoding walks
  * the same order with a Reader that does not check its own reads, so has() must come before them.
  * The target is taken from the link information first and from the item list only when that gives
- * none.
+ * none. Where both leave it open, the extra data after the strings is searched: it can hold a
+ * second item list, or a path that begins with an environment variable. Encoding writes no extra
+ * data.
  */
 #include "platform/shell_link.h"
 
@@ -33,6 +35,21 @@
 };
 // Link information flags.
 enum : std::uint32_t { volume_id_and_local_base_path = 1, common_network_relative_link = 2 };
+// Signatures of the extra data blocks that decoding looks for. Blocks of other kinds are stepped
+// over.
+enum : std::uint32_t {
+    // The target and the icon file, as paths that may begin with a variable such as %SystemRoot%.
+    environment_block = 0xA0000001,
+    icon_environment_block = 0xA0000007,
+    // An item list besides the one that follows the header.
+    id_list_block = 0xA000000C,
+};
+// An extra data block opens with four bytes of size and four of signature.
+constexpr std::size_t extra_block_head = 8;
+// Both environment blocks hold their path twice, in fields of fixed size: first in the code page,
+// then in UTF-16. With the head that makes 8 + 260 + 520 = 788 bytes.
+constexpr std::size_t environment_ansi_size = 260;
+constexpr std::size_t environment_wide_size = 520;
 
 constexpr std::uint32_t header_size = 0x4C;
 constexpr unsigned char link_clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -85,6 +102,9 @@
            p[2] == '\\';
 }
 bool is_unc_path(std::string_view p) { return p.size() > 2 && p[0] == '\\' && p[1] == '\\'; }
+// Whether a path says where it starts. One put together from the names of file entries alone does
+// not, and gives way to a better source.
+bool has_root(std::string_view p) { return is_drive_path(p) || is_unc_path(p); }
 
 // Empty parts are dropped, so a doubled or trailing backslash makes no item. The views point into
 // the caller's text and must not outlive it.
@@ -258,6 +278,9 @@
     }
     std::size_t pos() const { return pos_; }
     void skip(std::size_t n) { pos_ += n; }
+    // All that has not been read yet. The position must not lie past the end, which holds as long
+    // as has() was asked before each read.
+    std::string_view rest() const { return b_.substr(pos_); }
     std::string_view take(std::size_t n)
     {
         std::string_view s = b_.substr(pos_, n);
@@ -345,7 +368,15 @@
         // The name's offset counts from the network part, hence the cut. An offset outside the
         // block leaves an empty view, in which c_string finds nothing.
         std::string_view link = net_ofs < info.size() ? info.substr(net_ofs) : std::string_view();
-        std::optional<std::string> net = c_string(link, le32(link, 8));
+        std::uint32_t name_ofs = le32(link, 8);
+        // The network part has 20 fixed bytes. A name that starts later leaves room for two more
+        // offsets, the first of them that of the name in UTF-16; a name at 20 itself does not.
+        std::uint32_t wide_name_ofs = name_ofs > 0x14 ? le32(link, 20) : 0;
+        std::optional<std::string> net;
+        if (wide_name_ofs)
+            net = wide_c_string(link, wide_name_ofs);
+        if (!net || net->empty())
+            net = c_string(link, name_ofs);
         if (!net)
             return false;
         target = join(*net, suffix.value_or(""));
@@ -354,8 +385,10 @@
     return false;
 }
 
-// The path an item list names, for a link without link information: the
-// drive of its volume item and the names of its file entries.
+// The path an item list names, for a link whose link information gives none:
+// the drive of its volume item or the path of its network item, then the
+// names of its file entries. A list that has neither of the first two gives
+// a path without a root, for which the caller has to look out.
 bool target_from_id_list(std::string_view list, std::string& target)
 {
     std::string path;
@@ -371,13 +404,21 @@
         std::string_view item = list.substr(at, size);
         unsigned type = static_cast<unsigned char>(item[2]);
         // Masking leaves the item's class: 0x2F gives 0x20 (a drive), 0x31 and 0x32 give 0x30
-        // (file entries). The root folder's 0x1F gives 0x10 and is passed over.
+        // (file entries), 0x42 and 0xC3 give 0x40 (a server and a share). The root folder's 0x1F
+        // gives 0x10 and is passed over.
         if ((type & 0x70) == 0x20 && size >= 6) {
             path = std::string(item.substr(3, 3));
             // A third character other than a backslash is dropped; join adds the backslash when a
             // name follows.
             if (path.size() == 3 && path[2] != '\\')
                 path.resize(2);
+        } else if ((type & 0x70) == 0x40) {
+            // The name stands at 5 and is a whole path such as "\\server\share", so it replaces
+            // that of a server item before it. The items of a workgroup or of the network itself
+            // hold a plain label there, which is no part of a path.
+            std::optional<std::string> name = c_string(item, 5);
+            if (name && is_unc_path(*name))
+                path = *name;
         } else if ((type & 0x70) == 0x30 && size >= 14) {
             std::optional<std::string> name = c_string(item, 14);
             // The extension block holds the long name in UTF-16.
@@ -401,6 +442,66 @@
         return false;
     target = path;
     return true;
+}
+
+// The extra data block that carries `signature`, from its size field to its end; empty when there
+// is none. `extra` is all that follows the strings.
+std::string_view extra_block(std::string_view extra, std::uint32_t signature)
+{
+    while (extra.size() >= extra_block_head) {
+        // The size counts the head too, so a smaller one is no block; the zero word that closes
+        // the extra data ends the search in this way. Damage only hides the blocks behind it, as
+        // a link is not refused for a part that it can do without.
+        std::uint32_t size = le32(extra, 0);
+        if (size < extra_block_head || size > extra.size())
+            break;
+        if (le32(extra, 4) == signature)
+            return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+// The path of an environment block, with its variables left as they stand. None when the block is
+// absent, is too short for its two fields or holds no text.
+std::optional<std::string> environment_path(std::string_view block)
+{
+    if (block.size() < extra_block_head + environment_ansi_size + environment_wide_size)
+        return std::nullopt;
+    // Each field is cut out before it is read, so that text without a NUL cannot run on into what
+    // follows the field.
+    std::string_view narrow = block.substr(extra_block_head, environment_ansi_size);
+    std::string_view wide = block.substr(extra_block_head + environment_ansi_size, environment_wide_size);
+    // UTF-16 goes first, as it does in the link information.
+    std::optional<std::string> path = wide_c_string(wide, 0);
+    if (!path || path->empty())
+        path = c_string(narrow, 0);
+    if (path && path->empty())
+        return std::nullopt;
+    return path;
+}
+
+// Looks in the extra data for something better than `target`, which is empty or a path without a
+// root. It stays as it is when there is nothing better.
+void target_from_extra_data(std::string_view extra, std::string& target)
+{
+    // The items start right behind the head, without the size word that stands before the list
+    // after the header. A list that cannot be read leaves `listed` empty.
+    std::string listed;
+    std::string_view block = extra_block(extra, id_list_block);
+    if (!block.empty())
+        target_from_id_list(block.substr(extra_block_head), listed);
+    // A path with a root comes before one that still has variables to expand.
+    if (has_root(listed)) {
+        target = std::move(listed);
+        return;
+    }
+    if (std::optional<std::string> path = environment_path(extra_block(extra, environment_block))) {
+        target = std::move(*path);
+        return;
+    }
+    if (target.empty())
+        target = std::move(listed);
 }
 
 } // namespace
@@ -494,12 +595,14 @@
         std::uint32_t n = le32(bytes, r.pos());
         if (n < 4 || !r.has(n))
             return fail("cut short in the link information");
-        have_target = target_from_link_info(r.take(n), link.target);
-    }
-    // When neither source names a target, decoding still goes on and can succeed, with link.target
-    // left as constructed.
+        // An empty path is no target, and the sources after this one may still name it.
+        have_target = target_from_link_info(r.take(n), link.target) && !link.target.empty();
+    }
+    // A path without a root stays in link.target, but leaves the extra data free to improve on it.
+    // When no source names a target, decoding still goes on and can succeed, with link.target
+    // empty.
     if (!have_target && !items.empty())
-        have_target = target_from_id_list(items, link.target);
+        have_target = target_from_id_list(items, link.target) && has_root(link.target);
 
     bool unicode = flags & is_unicode;
     // False means only that the data ran out. A string whose bit is unset takes no bytes, and its
@@ -541,6 +644,15 @@
         !read_string(has_working_dir, &link.working_directory) || !read_string(has_arguments, &link.arguments) ||
         !read_string(has_icon_location, &link.icon_file))
         return fail("cut short in the strings");
+    // What is left is the extra data. It only fills gaps, and nothing in it makes decoding fail.
+    std::string_view extra = r.rest();
+    if (!have_target)
+        target_from_extra_data(extra, link.target);
+    // An icon file among the strings stands; without a path in the block the field keeps its value.
+    if (!link.icon_file || link.icon_file->empty()) {
+        if (std::optional<std::string> icon = environment_path(extra_block(extra, icon_environment_block)))
+            link.icon_file = std::move(icon);
+    }
     out = std::move(link);
     return true;
 }
